The level benchmarks should report an error when a level they depend on does not load. Today the build benchmark passes the largest level on without checking that the file was read successfully. The game-frame and level-switch benchmarks accept a failed level, or one still loading when the wait runs out, and print ordinary timings for it. The preload benchmark reports its error but keeps iterating. In these four benchmarks, a missing level should give a clear benchmark error and end the measurement, because a plausible number for a missing level is worse than none. Runs with good content should measure the same work as now.

The common fault is that a missing level does not reliably end a measurement. BM_BuildLargestLevel takes the Level member of the reader's result and uses it directly. LevelFileReader::Read returns a null Level whenever it finds problems, so a malformed largest level file puts a null pointer into LevelContentBuilder::Build. That probably dereferences it and takes the whole run down, including the benchmarks that do not need this file.

The wait in Game hides failures in a quieter way. Its ready lambda treats SlotState::Failed the same as Loaded and Active, and the loop also ends after 100000 frames whatever the states are. WaitForLevels returns void, so a caller cannot tell a good outcome from either bad one. Accepting Failed does make sense as a way to stop stepping early, since a failed slot will not become ready by waiting. What is missing is passing that result on.

Take a played slot that is Active and a next slot that is Failed. Under the present lines both ready calls return true, the loop ends without a single Step, and BM_GameFrameWithALevel or BM_SwitchLevelFrame starts timing. In the switch benchmark, the next iteration then moves to a level that has no content, and its time goes into the average like any other. Under the new lines the same pair makes WaitForLevels return false at its first check, and the benchmark is skipped with an error. With Active and Loaded, both versions finish without a Step and timing proceeds.

I make WaitForLevels return a bool and keep the result of the constructor's call in a levelsReady member. Aborting inside Game would be shorter, but one bad level file would then stop unrelated benchmarks as well. SkipWithError is already how this code reports a level problem, and it needs the State object, which Game does not have. So Game only records the fact, and each benchmark decides what to report. The preload benchmark does not need levelsReady, because it loads a slot of its own and checks that slot's state itself.

The loop now reads both states once per pass. A Failed state in either slot returns false at once, even if the other slot is still loading, since the benchmark is not going to run anyway. Loaded is still accepted for either slot, as it is today, so a successful wait takes the same number of steps. The one exception is the limit: a level that becomes ready only in the 100000th step now counts as not loaded, which I accept for a limit that generous. A failed next slot also stops the plain frame benchmark, although its played level may be fine. I want that, because the scene it describes has the next level preloaded too.

Leaving the loop needs care. With Google Benchmark, SkipWithError does not exit a range-based for loop by itself, so the body carries on unless the code breaks out. In BM_FrameTakingAPreload the present lines go on to UnloadLevel and ResumeTiming after the error, and debug builds of the library may assert when the timer is resumed on a skipped state. Breaking right after SkipWithError avoids both the extra iterations and that call. The UnloadLevel that is passed over does not matter, because the Game object is destroyed when the function returns. The switch benchmark gets the same break after its wait, while timing is paused.

For the checks before a loop, I return straight after SkipWithError. With a null level, BM_BuildLargestLevel then creates neither the engine nor the scene and sets no objects counter, so the error stands alone. An unreadable file probably ends up in the same place, since its text would be empty and the reader should reject that. With a valid level, the condition is false and the function continues as before.

I would check this by hand with a copy of the content folder. A broken largest level file should give errors from the build and preload benchmarks, and a broken first or second level file should probably do so for the two that play levels. With intact content, all of them should still print timings. The result to pin down is that a Failed slot never leads to a reported time in these benchmarks.

@@ -61,6 +61,10 @@
 
 void BM_BuildLargestLevel(benchmark::State& state) {
     const LevelDataPtr level = LevelFileReader::Read(LargestLevelText()).Level;
+    if (!level) {
+        state.SkipWithError("the largest level file has problems");
+        return;
+    }
     platform::Engine engine;
     platform::Scene& scene = engine.MainScene();
     platform::Transform& slot = scene.CreateObject("Level12").GetTransform();
@@ -89,26 +93,36 @@
         engine.LoadSceneAdditiveAsync("scnGame");
         engine.Step();
         game = engine.FindObjectOfType<GameManager>();
-        WaitForLevels();
+        levelsReady = WaitForLevels();
     }
-    // Frames until the active and the next slot are both ready.
-    void WaitForLevels() {
+    // Frames until the active and the next slot are both loaded. False when they are not: one of
+    // them failed, or was still loading when the frames ran out.
+    bool WaitForLevels() {
         LevelManager& levels = *game->LevelManager;
-        auto ready = [&](int slot) {
-            const Level::SlotState s = levels.Levels[static_cast<std::size_t>(slot)]->State();
-            return s == Level::SlotState::Active || s == Level::SlotState::Loaded ||
-                   s == Level::SlotState::Failed;
+        auto stateOf = [&](int slot) { return levels.Levels[static_cast<std::size_t>(slot)]->State(); };
+        auto loaded = [](Level::SlotState s) {
+            return s == Level::SlotState::Active || s == Level::SlotState::Loaded;
         };
-        for (int i = 0;
-             i < 100000 && !(ready(levels.ActivatedLevelNumber()) && ready(levels.NextLevelNumber())); ++i)
+        for (int i = 0; i < 100000; ++i) {
+            const Level::SlotState played = stateOf(levels.ActivatedLevelNumber());
+            const Level::SlotState next = stateOf(levels.NextLevelNumber());
+            if (played == Level::SlotState::Failed || next == Level::SlotState::Failed) return false;
+            if (loaded(played) && loaded(next)) return true;
             engine.Step();
+        }
+        return false;
     }
     platform::Engine engine;
     GameManager* game = nullptr;
+    bool levelsReady = false;  // what the wait at the start came to
 };
 
 void BM_GameFrameWithALevel(benchmark::State& state) {
     Game g;
+    if (!g.levelsReady) {
+        state.SkipWithError("the levels to play did not load");
+        return;
+    }
     for (auto _ : state) g.engine.Step();
 }
 BENCHMARK(BM_GameFrameWithALevel)->Unit(benchmark::kMicrosecond);
@@ -126,7 +140,10 @@
         state.ResumeTiming();
         g.engine.Step();
         state.PauseTiming();
-        if (slot.State() != Level::SlotState::Loaded) state.SkipWithError("the preload did not complete");
+        if (slot.State() != Level::SlotState::Loaded) {
+            state.SkipWithError("the preload did not complete");
+            break;
+        }
         slot.UnloadLevel();
         state.ResumeTiming();
     }
@@ -137,6 +154,10 @@
 // and its frame: the level left is destroyed and given back, the preloaded next one built at once.
 void BM_SwitchLevelFrame(benchmark::State& state) {
     Game g;
+    if (!g.levelsReady) {
+        state.SkipWithError("the levels to play did not load");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g.game->LevelCompleted();
@@ -144,7 +165,10 @@
         g.game->ResetToMainMenu();
         g.engine.Step();
         state.PauseTiming();
-        g.WaitForLevels();
+        if (!g.WaitForLevels()) {
+            state.SkipWithError("a level did not load after the switch");
+            break;
+        }
         state.ResumeTiming();
     }
 }
